After a successful save, the settings store clears temporary files left by processes that are gone. If listing the folder fails partway, that save is treated as an error although the new text is already in place. When the settings path is a bare file name, the leftovers are not cleared at all. A finished save should count as done, and leftovers should be cleared in the current folder too.

Once the rename in Replace has succeeded, the new text is what the next reader finds. What follows, SyncFolder and RemoveStaleTemporaries, is housekeeping. RemoveStaleTemporaries passes an error_code to fs::directory_iterator, which looks as if listing errors are ignored, but that covers only opening the folder. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading on fails. Nothing in the tail of Replace catches that, so `return {}` is never reached. WriteAll probably turns the exception into a failed StoreResult, and the user is then told that a save failed when it did not.

The second fault is in the same loop. For a target without a folder part, target.parent_path() is an empty path, and opening an empty path fails. The error_code swallows this failure, the loop runs zero times, and stale files stay beside the settings file however often it is saved.

For the listing, I advance the iterator with increment(error) and stop at the first error, so an unreadable folder simply ends the cleaning early. A catch around the housekeeping would be enough to protect the result, but a listing failure is an ordinary condition, and the function already chooses error_code for it. I still want a catch in Replace, because building paths and names allocates memory and can throw as well. It belongs around SyncFolder and RemoveStaleTemporaries only: anything that throws before the rename must still count as a failure. For the empty parent path I use ".", which names the folder that a bare file name is resolved in.

Take a save to /tmp/a/Orvanne.ini where the second read of the folder fails with EIO. Today the rename has happened, operator++ throws, and Replace exits with an exception. With the new loop, increment sets error, the loop ends, and Replace returns an empty StoreResult, which converts to true. Now take the target Orvanne.ini with a leftover from a process that no longer exists. Today the folder is "", nothing is listed and the leftover remains. With "." the entry is found, kill reports ESRCH and the file is unlinked. Files of the current process and of living ones are still skipped, since those two conditions stay as they are. If the cleaning stops early, the remaining files wait for a later save.

A test can pin down the bare file name: change into a scratch folder, create a leftover named after a child process that has exited and been waited for, save, and expect the leftover to be gone and the new text to be there. A leftover with the id of a living process should survive the same save. A listing that fails partway is hard to provoke on a normal file system, and SettingsFileIo has hooks only for write, fsync and rename, so that case rests on reading the code. No signature changes, so callers are unaffected apart from the corrected result.

@@ -133,12 +133,17 @@
 // A save cut short by a crash or a kill leaves its temporary behind; the next save clears
 // those of processes that are gone, so they never pile up beside the settings file.
 void RemoveStaleTemporaries(const fs::path& target) {
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, error);
+    // Advanced by hand: the ++ of a range-based loop throws when reading the folder fails
+    // partway. Here that only ends the cleaning early; a later save takes it up again.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const auto owner = TemporaryOwner(name, target);
         if (!owner || *owner == ::getpid()) continue;
-        if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
     }
 }
 
@@ -195,8 +200,14 @@
         ::unlink(temp.c_str());
         return result;
     }
-    SyncFolder(target.parent_path());
-    RemoveStaleTemporaries(target);
+    // The new text is in place. The rest is housekeeping, and no exception from it may make
+    // a finished save look like a failed one.
+    try {
+        SyncFolder(target.parent_path());
+        RemoveStaleTemporaries(target);
+    } catch (...) {
+        // Nothing to undo: whatever is left over waits for a later save.
+    }
     return {};
 }
 
